When a barcode is printed with its human-readable text, the text is the data exactly as the caller gave it. For EAN-13, EAN-8, UPC-A and UPC-E data given without the check digit, the digits on the tape are therefore one short of the full number, even though the EAN-13 command says that the digit is added. A person who types the number in from the paper gets an incomplete code. The text above or below such a code should show the full number, including the check digit. Numbers given complete, and the data kept in the tape's barcode record, should stay as given.

`printSymbol` prints the human-readable line from `record.data`, both above and below the symbol. That field holds what the caller passed, so the text repeats the input and nothing else. The comment on the EAN-13 command says that twelve digits are accepted and that the check digit is added. The symbol therefore stands for thirteen digits, while the line under it shows only the twelve that were given.

Take the EAN-13 command with `460123456789`. At present the line below the bars reads `460123456789`. With weights 3 and 1 alternating from the last digit, the weighted sum is 117, so the check digit is 3 and the line should read `4601234567893`. If the caller passes `4601234567893` in the first place, the length is already thirteen and the text stays as it is.

The simplest idea is to complete `data` before it goes into `recordOf`. I decide against that because `TapeBarcode` is documented as keeping what was asked for, and anything reading the tape may rely on that. The completed number belongs only to the printed text. I therefore give `Hri` its own `text` member, and `printSymbol` prints that instead of `record.data`. The record still receives the caller's string. The two-dimensional codes pass an empty `Hri{}`, which asks for no text on either side, so the new member has no effect on them.

The completion itself sits in one helper, `hriText`, which takes the symbology and the data. The driver-built barcodes, the EAN-13 command and the printer's own barcode command all print through `printSymbol`, so each can fill `Hri::text` from the same helper. Computing the digit only in `printEan13` would be shorter, but the same number would then read differently depending on which command printed it. The helper adds a digit only when the data is exactly one digit short: twelve digits for EAN-13, eleven for UPC-A and seven for EAN-8 and UPC-E. Other lengths come back untouched.

UPC-E needs one more step, because its check digit is that of the UPC-A number it abbreviates, not of the seven digits themselves. The last of the six digits after the number system says where the zeros were dropped, so `upcAOf` restores the eleven digits first. For `0123456` the last digit is 6, the expansion is `01234500006`, the weighted sum is 45 and the check digit is 5. The text changes from `0123456` to `01234565`. Applying the weights directly to `0123456` happens to give the same digit, but for `0123453` it would give 4 instead of 1, so that case deserves a test of its own.

The helper also checks that the data consists of ASCII digits before it does any arithmetic, and returns it unchanged if not. The encoder probably refuses other characters for these symbologies already, and all three commands answer `BadParameter` when there is no drawing. The check keeps `digitValue` away from characters that have no digit value, and it costs one `std::all_of` on a short string. Code 128, Code 39 and the other symbologies go to the default branch and print their data as before.

I leave ITF-14 out on purpose. It has a check digit of the same kind, but I would first have to check whether the encoder completes thirteen digits with one or treats them in some other way. Printing a digit that the bars do not carry would be worse than repeating the input. For the EAN and UPC lengths, a number one digit short has only one sensible reading, and the EAN-13 comment already states it for that command.

Tests should pin the printed text for twelve and for thirteen EAN-13 digits, and check that the barcode record still holds the data as given. They should also cover seven UPC-E digits for each way of restoring the zeros, meaning a last digit of 0 to 2, 3, 4, and 5 to 9. One case through the printer's command with the text on both sides would show that the two lines agree. A Code 128 value of twelve digits should print unchanged, which proves that the choice depends on the symbology and not on the length alone. Result codes are not affected, because the same `c.print` calls still decide whether `NoReceiptPaper` is answered.

@@ -70,18 +70,64 @@
     bool above = false;
     bool below = false;
     int font = 1;
+    QString text;   // see hriText()
 };
 
+// The check digit of an EAN or UPC number given without it: the digits
+// weigh 3 and 1 in turn, from the last one.
+QChar checkDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The eleven UPC-A digits that seven UPC-E digits (the number system and
+// six more) stand for: the last one tells where the zeros were left out.
+QString upcAOf(const QString &upcE)
+{
+    switch (upcE.at(6).digitValue()) {
+    case 0:
+    case 1:
+    case 2: return upcE.left(3) + upcE.at(6) + QStringLiteral("0000") + upcE.mid(3, 3);
+    case 3: return upcE.left(4) + QStringLiteral("00000") + upcE.mid(4, 2);
+    case 4: return upcE.left(5) + QStringLiteral("00000") + upcE.at(5);
+    default: return upcE.left(6) + QStringLiteral("0000") + upcE.at(6);
+    }
+}
+
+// The human-readable text of a symbol: its data, an EAN or UPC number given
+// without its check digit completed with it.
+QString hriText(Symbology symbology, const QString &data)
+{
+    qsizetype unchecked = 0;   // digits of the number without the check digit
+    switch (symbology) {
+    case Symbology::Ean13: unchecked = 12; break;
+    case Symbology::UpcA: unchecked = 11; break;
+    case Symbology::Ean8:
+    case Symbology::UpcE: unchecked = 7; break;
+    default: return data;
+    }
+    if (data.size() != unchecked
+        || !std::all_of(data.cbegin(), data.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+        return data;
+    return data + checkDigit(symbology == Symbology::UpcE ? upcAOf(data) : data);
+}
+
 // Puts the symbol on the tape, its human-readable text above and below as
-// asked.
+// asked; the record keeps the data as given.
 int printSymbol(Context &c, const TapeBarcode &record, const Hri &hri)
 {
     const QString station = model::stationName(record.station);
-    if (hri.above && !c.print(record.data, hri.font, station))
+    if (hri.above && !c.print(hri.text, hri.font, station))
         return code::NoReceiptPaper;
     if (!c.print(record))
         return code::NoReceiptPaper;
-    if (hri.below && !c.print(record.data, hri.font, station))
+    if (hri.below && !c.print(hri.text, hri.font, station))
         return code::NoReceiptPaper;
     return code::Ok;
 }
@@ -164,14 +210,15 @@
         if (const int rc = throughGraphicsMemory(c, first, *dots))
             return rc;
     }
-    return printSymbol(c, recordOf(method, type, data, *dots, parameters), Hri{text == 2 || text == 3, text == 1 || text == 3});
+    return printSymbol(c, recordOf(method, type, data, *dots, parameters),
+                       Hri{text == 2 || text == 3, text == 1 || text == 3, 1, hriText(t->symbology, data)});
 }
 
 int printBarcodeGraph(Context &c) { return printDriverBarcode(c, Method::Graph); }
 int printBarcodeLine(Context &c) { return printDriverBarcode(c, Method::Line); }
 
 // The plain EAN-13 command: twelve digits (the check digit is added) or
-// thirteen, drawn in the register's own size with the digits below.
+// thirteen, drawn in the register's own size with all thirteen below.
 int printEan13(Context &c)
 {
     constexpr int Module = 2;
@@ -181,7 +228,7 @@
     if (!dots)
         return code::BadParameter;
     return printSymbol(c, recordOf(Method::Ean13, 0, data, *dots, QJsonObject{{QStringLiteral("height"), Height}}),
-                       Hri{false, true, 1});
+                       Hri{false, true, 1, hriText(Symbology::Ean13, data)});
 }
 
 // The printer's own barcode command. It has no GS1 DataBar and no CODE32
@@ -228,7 +275,7 @@
                                  {QStringLiteral("hriPosition"), hri},
                                  {QStringLiteral("hriFont"), font}};
     return printSymbol(c, recordOf(Method::Printer, type, data, *dots, parameters),
-                       Hri{hri == 1 || hri == 3, hri == 2 || hri == 3, std::max(1, font)});
+                       Hri{hri == 1 || hri == 3, hri == 2 || hri == 3, std::max(1, font), hriText(*symbology, data)});
 }
 
 // --- The 2D block memory: 256 blocks of 64 bytes in the "barcode2d" section.
